The "start" and "start_failed" events carry the same details: command line, current directory and wait flag. SimProcesses spells out how to fill them in separately for each, so a field added or altered for one can easily be missed for the other. The contents of a start event should be decided in a single place, with the recorded events and their order unchanged.

A start attempt ends up in the event log as either "start" or "start_failed". Start builds the first in a local Event named started, and StartFailed builds the second in a local named failed. Both set what, command_line, cwd and wait from values of the same names, then move the event into events_.Record. Only the text in what differs. Nothing in the code ties the two blocks together, so a field added to one can be left out of the other, and the compiler would not complain because the Event fields are independent optionals.

I want one function that turns the four values into an Event, and both places should record its result. A free function StartEvent in the unnamed namespace, next to FileName, is enough, because it needs no member of SimProcesses. Widening StartFailed to take the event's name would also remove the duplication, but it is a declared member, so the class declaration would have to change, and its name would no longer fit a successful start. StartFailed therefore keeps its signature and becomes a single Record call. I also leave the recording itself outside StartEvent, so that the place where the log is written stays visible in Start, where the order matters.

The directory needs care. Start stores an absolute path in process.cwd, while the event records the directory as it was given. If the disk's current directory is "C:\Tools" and the caller passes "work", process.cwd becomes "C:\Tools\work" and the event's cwd is "work". StartEvent must receive the local cwd and not process.cwd, otherwise the log would change for relative directories. The "start" event must also still be recorded before anything runs, so the call stays exactly where the old Record call is, under the comment that explains this.

Take the command line "C:\Tools\setup.exe /U" with cwd "C:\Tools" and wait false. Today a successful start records what "start", that command line, that cwd and wait false, and every other optional field stays empty. With StartEvent the same four values go in and the same event comes out. If the start fails instead, StartFailed records the same three details with what "start_failed", both today and afterwards. The function returns the Event by value, so the temporary binds to the Record overload that takes an Event&&, and the explicit std::move is no longer needed. The log stamps the time when it records an event, so StartEvent leaves t alone.

No caller should notice a difference, and existing checks on the log should hold as they are. A useful test compares a successful and a failed start made with the same directory argument and wait flag: cwd and wait should match, and each event should carry its own command line. A second case with a relative directory that exists should pin down that the event keeps "work" while the process holds the absolute path, since that is the easiest thing to get wrong here.

@@ -24,6 +24,18 @@
 // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
 // returned.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// The event for an attempt to start a program. A successful and a failed attempt carry the same
+// details and differ only in `what`; `cwd` is the directory as it was given.
+Event StartEvent(const std::string& what, const std::string& commandLine, const std::string& cwd,
+                 bool wait) {
+  Event event;
+  event.what = what;
+  event.command_line = commandLine;
+  event.cwd = cwd;
+  event.wait = wait;
+  return event;
+}
 
 // Restores the disk's current directory when a program run ends, however it ends.
 class CurrentDirectoryScope {
@@ -192,13 +204,8 @@
   // Made absolute now, because a pending program may run later, when the disk's current directory
   // is another one. The event below records the directory as it was given.
   process.cwd = platform::WindowsPath::Full(cwd, disk_.CurrentDirectory()).value_or(cwd);
-  Event started;
-  started.what = "start";
-  started.command_line = commandLine;
-  started.cwd = cwd;
-  started.wait = wait;
   // Recorded before anything runs, so a program's "start" comes before its "exit" in the log.
-  events_.Record(std::move(started));
+  events_.Record(StartEvent("start", commandLine, cwd, wait));
 
   const uint32_t id = process.id;
   // Idle programs and driver setups are over before Start returns. Other programs outside the
@@ -215,12 +222,7 @@
 }
 
 void SimProcesses::StartFailed(const std::string& commandLine, const std::string& cwd, bool wait) {
-  Event failed;
-  failed.what = "start_failed";
-  failed.command_line = commandLine;
-  failed.cwd = cwd;
-  failed.wait = wait;
-  events_.Record(std::move(failed));
+  events_.Record(StartEvent("start_failed", commandLine, cwd, wait));
 }
 
 void SimProcesses::RunSetup(Process& process) {
